The append, search and split benchmarks run at one text length, 96 lines, so they cannot show how the cost of CStr and CTokenStr grows with the text compared with std::string. They should run at a small, a medium and a large length, with today's length as the medium one. Each result should show its line count and its bytes per second. The search comparison also sets a character index against a byte offset, so a CStr search that returns a byte offset should be measured too. The short header value pair stays as it is.

The sample text has exactly one length today. kLineCount is a compile-time 96, Lines() loops up to it, and Text() and TextWithTag() take no argument, so the append, search and split benchmarks all work on the same amount of text. Each of them gives one time for CStr or CTokenStr and one for std::string. That says which is faster at that length, but nothing about what happens when a mail is shorter or much longer.

This matters most for appending. CStr keeps texts under 300 bytes inside the object and longer ones in a heap block of exactly length + 1 bytes. With no spare room in the block, each append past the inline buffer probably allocates a new block and copies the whole text so far. std::string normally grows its capacity geometrically. The first pattern costs roughly the square of the text length and the second roughly the length itself, and a single measurement cannot tell them apart.

The arithmetic makes this concrete. At 96 lines the finished text is 3096 bytes, and if every append copies what is already there, the copies add up to about 96 times half of that, so roughly 150 thousand bytes. At 768 lines the same estimate is about 9.5 million bytes, which is 64 times as much for a text only eight times as long. The present benchmark reports only the first of these two situations.

So I make the line count a benchmark argument. The library already supports this through Arg and state.range(0), and each benchmark body then builds its input for the length it is given. The alternative is to write one function per length, but that multiplies nearly identical loops, and the CStr and std::string versions could then drift apart. Raising kLineCount is no better, because it only moves the single measurement to another point.

I choose 12, 96 and 768 lines. Keeping 96 as the middle value means the present workload is still measured, so a figure taken before the change has a direct counterpart. The factor of eight between neighbours makes the results easy to read: a time that grows with the length rises about eightfold, and one that grows with its square rises about 64-fold. Fixed costs will blur this at the small end, so the step from 96 to 768 is the one to trust.

All three counts are multiples of 4, and that has to stay so. Lines() picks its entry with i % 4, so a multiple of 4 gives every sample line the same share of the text. One round of the four lines is 129 bytes, which gives 387, 3096 and 24768 bytes. The comment beside kLineCount says about 4 KiB, but 24 rounds of 129 bytes is nearer 3 KiB, so I write the exact sizes beside the new constants.

The small length deserves a second look. At 12 lines the text is 387 bytes, which is just past the 300-byte inline buffer, so even that case ends in a heap block. Going down to 8 lines would keep the whole text inline, but for appending that would nearly repeat the existing pair that builds a short header value. I leave that pair at its fixed size, because its purpose is the inline case and it has no need of a length argument.

Times for three lengths are hard to compare by eye, so I also report throughput. SetBytesProcessed needs the total over all iterations, so a small helper multiplies state.iterations() by the size of the text and runs after the timed loop. For work that grows with the length, the bytes per second stay roughly level from one length to the next. A rate that drops steeply at 768 lines is the sign that a string is copying itself again and again.

The byte count must be the same on both sides of a pair, or the rates would not be comparable. The append benchmarks therefore both take the size of Text() for their line count, built only after timing has ended. The search and split benchmarks use the length of the text they actually hold, through GetLength() on the CStr side and size() on the std::string side. GetLength() counts bytes, not characters, and the sample lines contain no NUL, so the two agree.

The search pair has a second problem that the lengths alone would not solve. CStr::Find returns a character index, so it has to take two-byte Shift_JIS characters into account, while std::string::find returns a byte offset. The present comparison mixes the cost of the search with the cost of that rule. FindBytes returns a byte offset as well, so measuring it next to the other two shows how much of the difference probably comes from counting characters.

Take the medium text with the tag as an example. It is 3096 bytes followed by 18 bytes for the tag and its line end, so 3114 bytes in all. std::string::find returns offset 3096, and FindBytes should return the same number, whereas Find returns a smaller one because each two-byte character counts once. Today only the first and the last of these are timed. At 12 lines the text with its tag is 405 bytes and the byte offset is 387.

The split benchmarks keep their loops as they are, but one comment needs mending. StdStringSplitLines explains that the closing line end produces an empty last piece, and it gives this as 97 pieces for 96 lines. With three lengths the counts become 13, 97 and 769, so the comment should state the rule, which is one piece more than there are lines. The explanation of the first separator at byte 18 holds at every length, since the text always begins with the same line.

The visible effect is in the names. The library appends the argument to the benchmark name, and I label it with ArgName so that the output says lines:96 and not a bare 96, which could be mistaken for bytes. A filter that matches the plain name as a substring still selects these benchmarks, but a script that expects the exact old name would have to be adapted. A filter on CStrFind now also selects the byte search, because its name starts the same way.

There are no assertions here, so what I would check is mostly the setup. All seven sized benchmarks should appear with the three line counts, the two sides of each pair should report rates based on the same number of bytes, and the medium case should do the same work inside the timed loop as before. The large append case does several million bytes of copying per iteration if my reading of CStr is right. That is still small enough for an ordinary benchmark run.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,17 @@
     "Subject: \x82\xa8\x92\x6d\x82\xe7\x82\xb9 \xb1\xb2\xb3 memo\r\n",
     "Please call back before 17:00. \x8b\x7d\x82\xac\x82\xc5\x82\xb7\x81\x42\r\n",
 };
-// A multiple of 4, so the cycle through kLines ends evenly and each of the four lines occurs 24
-// times.
-constexpr int kLineCount = 96;  // about 4 KiB in all
-
-std::vector<std::string> Lines()
+// Line counts the append, search and split benchmarks run at. Each is a multiple of 4, so the
+// cycle through kLines (129 bytes a round) ends evenly. Each is eight times the one before: a time
+// that grows with the length rises about 8-fold, one that grows with its square about 64-fold.
+constexpr int kSmallText = 12;   // 387 bytes, just past the inline buffer of CStr
+constexpr int kMediumText = 96;  // 3096 bytes
+constexpr int kLargeText = 768;  // 24768 bytes
+
+std::vector<std::string> Lines(std::int64_t lineCount)
 {
     std::vector<std::string> lines;
-    for (int i = 0; i < kLineCount; ++i) {
+    for (std::int64_t i = 0; i < lineCount; ++i) {
         // The modulus must match the number of entries in kLines; a larger one would read past the
         // array.
         lines.emplace_back(kLines[i % 4]);
@@ -35,10 +40,10 @@
     return lines;
 }
 
-std::string Text()
+std::string Text(std::int64_t lineCount)
 {
     std::string text;
-    for (const std::string& line : Lines()) {
+    for (const std::string& line : Lines(lineCount)) {
         text += line;
     }
     return text;
@@ -46,17 +51,25 @@
 
 const char kTag[] = "[MEMORA-ID#4711]";
 
-std::string TextWithTag()
+std::string TextWithTag(std::int64_t lineCount)
 {
     // No sample line contains "[", so the tag occurs once, in the last 18 bytes, and a search has
     // to pass nearly the whole text before it matches.
-    return Text() + kTag + "\r\n";
+    return Text(lineCount) + kTag + "\r\n";
+}
+
+// Adds the text bytes handled per second to the result. Call it after the timed loop, when the
+// iteration count is final. A rate that falls as the text gets longer means the time rises faster
+// than the length.
+void ReportBytes(benchmark::State& state, std::size_t textBytes)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(textBytes));
 }
 
 void CStrAppendLines(benchmark::State& state)
 {
     // Built before the timed loop, so making the input lines is not part of the figure.
-    const std::vector<std::string> lines = Lines();
+    const std::vector<std::string> lines = Lines(state.range(0));
     for (auto _ : state) {
         // A new empty string in each iteration, so growing from nothing and freeing at the end are
         // both timed.
@@ -66,12 +79,17 @@
         }
         benchmark::DoNotOptimize(text.GetText());
     }
-}
-BENCHMARK(CStrAppendLines);
+    ReportBytes(state, Text(state.range(0)).size());
+}
+BENCHMARK(CStrAppendLines)
+    ->ArgName("lines")
+    ->Arg(kSmallText)
+    ->Arg(kMediumText)
+    ->Arg(kLargeText);
 
 void StdStringAppendLines(benchmark::State& state)
 {
-    const std::vector<std::string> lines = Lines();
+    const std::vector<std::string> lines = Lines(state.range(0));
     for (auto _ : state) {
         std::string text;
         for (const std::string& line : lines) {
@@ -81,8 +99,13 @@
         }
         benchmark::DoNotOptimize(text.data());
     }
-}
-BENCHMARK(StdStringAppendLines);
+    ReportBytes(state, Text(state.range(0)).size());
+}
+BENCHMARK(StdStringAppendLines)
+    ->ArgName("lines")
+    ->Arg(kSmallText)
+    ->Arg(kMediumText)
+    ->Arg(kLargeText);
 
 // A header value built from a few short pieces: stays under 300 bytes.
 void CStrAppendShort(benchmark::State& state)
@@ -113,25 +136,51 @@
 
 void CStrFind(benchmark::State& state)
 {
-    const CStr text(TextWithTag().c_str());
+    const CStr text(TextWithTag(state.range(0)).c_str());
     for (auto _ : state) {
         benchmark::DoNotOptimize(text.Find(kTag));
     }
-}
-BENCHMARK(CStrFind);
+    ReportBytes(state, static_cast<std::size_t>(text.GetLength()));
+}
+BENCHMARK(CStrFind)
+    ->ArgName("lines")
+    ->Arg(kSmallText)
+    ->Arg(kMediumText)
+    ->Arg(kLargeText);
+
+// Find returns a character index, std::string::find a byte offset. FindBytes returns a byte offset
+// too, so it is the closer match for StdStringFind.
+void CStrFindBytes(benchmark::State& state)
+{
+    const CStr text(TextWithTag(state.range(0)).c_str());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text.FindBytes(kTag));
+    }
+    ReportBytes(state, static_cast<std::size_t>(text.GetLength()));
+}
+BENCHMARK(CStrFindBytes)
+    ->ArgName("lines")
+    ->Arg(kSmallText)
+    ->Arg(kMediumText)
+    ->Arg(kLargeText);
 
 void StdStringFind(benchmark::State& state)
 {
-    const std::string text = TextWithTag();
+    const std::string text = TextWithTag(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(text.find(kTag));
     }
-}
-BENCHMARK(StdStringFind);
+    ReportBytes(state, text.size());
+}
+BENCHMARK(StdStringFind)
+    ->ArgName("lines")
+    ->Arg(kSmallText)
+    ->Arg(kMediumText)
+    ->Arg(kLargeText);
 
 void TokenStrSplitLines(benchmark::State& state)
 {
-    const CTokenStr text(Text().c_str());
+    const CTokenStr text(Text(state.range(0)).c_str());
     for (auto _ : state) {
         // The list is made inside the loop, so filling and destroying it count in the time, as
         // with the vector in StdStringSplitLines.
@@ -139,12 +188,17 @@
         text.Split(lines, "\r\n");
         benchmark::DoNotOptimize(lines.GetCount());
     }
-}
-BENCHMARK(TokenStrSplitLines);
+    ReportBytes(state, static_cast<std::size_t>(text.GetLength()));
+}
+BENCHMARK(TokenStrSplitLines)
+    ->ArgName("lines")
+    ->Arg(kSmallText)
+    ->Arg(kMediumText)
+    ->Arg(kLargeText);
 
 void StdStringSplitLines(benchmark::State& state)
 {
-    const std::string text = Text();
+    const std::string text = Text(state.range(0));
     for (auto _ : state) {
         std::vector<std::string> lines;
         std::size_t start = 0;
@@ -154,11 +208,16 @@
             lines.emplace_back(text, start, at - start);
         }
         // The text ends with "\r\n", so start equals its size here, which this constructor allows;
-        // it adds an empty last piece, 97 in all for 96 lines.
+        // it adds an empty last piece, so there is always one piece more than there are lines.
         lines.emplace_back(text, start);
         benchmark::DoNotOptimize(lines.size());
     }
-}
-BENCHMARK(StdStringSplitLines);
+    ReportBytes(state, text.size());
+}
+BENCHMARK(StdStringSplitLines)
+    ->ArgName("lines")
+    ->Arg(kSmallText)
+    ->Arg(kMediumText)
+    ->Arg(kLargeText);
 
 } // namespace
